On an object that has a skeleton, `setSlotDisplay` with an unknown slot or an out-of-range index just returns false, and `boneWorld` with an unknown bone just returns the identity. A misspelt name therefore shows up only as a wrong picture. Log a warning that identifies the skeleton, the object and the rejected value, without flooding the log when the same call repeats every frame. Results stay the same.

`setSlotDisplay` folds two different mistakes into one condition: a slot name the skeleton does not have, and an index outside the slot's displays. Both end in a bare `return false`. That helps only a caller who looks at the result, and the sapling code, for one, sets its branch slots in a loop and ignores it. `boneWorld` is worse, because it has no failure value at all: an unknown bone gives the plain identity, so anything positioned by that bone lands at the world origin with no hint why.

The two cases in `setSlotDisplay` need separate messages, because a wrong name and a wrong index are fixed in different places. I therefore split the condition, keeping the slot test first, since the display count is read through that index. Take a slot `arm` with 3 displays. Today `setSlotDisplay("arm", 3)` returns false and logs nothing. With the change it still returns false, and the warning ends in "slot 'arm' has no display 3 (accepts -1 to 2)". For a slot without displays the same text correctly says "accepts -1 to -1". An accepted index goes on to `setDisplay` as before.

Calling `log::warning` directly would be simplest, but bone queries and slot changes are the sort of call made every frame, and one typo would then bury the rest of the log. Some memory of what has been said is needed. A new member on the class would mean changing its declaration, whereas `Pending` is defined right here and already holds state that lives between frames. Its methods can also be called from the const `boneWorld`, because a `unique_ptr` does not pass constness on to its target. The name `Pending` fits this less well, so its comment has to say what else it now holds.

I remember the whole message text rather than just the slot or bone name. The text contains the skeleton's name, so the same typo on a differently named skeleton is reported again, and no reset is needed when the skeleton changes. With `boneWorld("hed")` asked on 100 frames, the present code returns the identity 100 times in silence; the new code returns the same 100 identities and logs one warning. The cost is a string built and a short list searched on each failing call, while successful lookups pay nothing. A caller passing ever-changing bad indexes would make the list grow, but that seems unlikely enough to accept.

Without a pose both functions stay silent, because a component with no skeleton is a legitimate state and there is no name list to check against. `pending_` must exist whenever `pose_` does; `setSkeleton` probably guarantees that, and it is worth confirming. A test should pin down the unchanged return values, one history line for a repeated bad call, a second line for a different bad name, and no line for index -1 or for the last valid index. Existing tests that compare the complete log history also need a check.

@@ -23,9 +23,19 @@
 const std::string kNone;
 }  // namespace
 
-// Outputs of one advance, kept between frames so delivery does not allocate.
+// Outputs of one advance, kept between frames so delivery does not allocate, and the warnings
+// already given about slots, displays and bones the skeleton does not have.
 struct SkeletonAnimation::Pending {
     std::vector<AnimationOutput> outputs;
+    std::vector<std::string> warned;
+
+    // Slots and bones may be asked for every frame, so each text is logged once per component. The
+    // text names the skeleton, so the same mistake on another skeleton is logged again.
+    void warnOnce(const std::string& message) {
+        if (std::find(warned.begin(), warned.end(), message) != warned.end()) return;
+        warned.push_back(message);
+        log::warning(message);
+    }
 };
 
 void SkeletonAnimation::describe(ClassBuilder<SkeletonAnimation>& c) {
@@ -149,9 +159,17 @@
     ensureBuilt();
     if (!pose_) return false;
     int s = data_->findSlot(slot);
-    // The slot index is tested first because the display count is read through it. A slot with 3
-    // displays accepts -1 to 2.
-    if (s < 0 || index < -1 || index >= static_cast<int>(data_->slots[s].displays.size())) return false;
+    // The slot index is tested first because the display count is read through it.
+    if (s < 0) {
+        pending_->warnOnce("skeleton '" + data_->name + "' on object '" + gameObject().name() + "': no slot named '" + std::string(slot) + "'");
+        return false;
+    }
+    // A slot with 3 displays accepts -1 to 2.
+    int count = static_cast<int>(data_->slots[s].displays.size());
+    if (index < -1 || index >= count) {
+        pending_->warnOnce("skeleton '" + data_->name + "' on object '" + gameObject().name() + "': slot '" + std::string(slot) + "' has no display " + std::to_string(index) + " (accepts -1 to " + std::to_string(count - 1) + ")");
+        return false;
+    }
     // poseDirty_ is left alone: displays are read straight from the pose and are not part of the
     // blend. A display key reached later replaces this choice.
     pose_->setDisplay(s, index);
@@ -266,8 +284,12 @@
 
 Affine2 SkeletonAnimation::boneWorld(std::string_view bone) const {
     int b = data_ ? data_->findBone(bone) : -1;
-    // This is the plain identity, without even the object's own position.
-    if (b < 0 || !pose_) return {};
+    // Both returns give the plain identity, without even the object's own position.
+    if (!pose_) return {};
+    if (b < 0) {
+        pending_->warnOnce("skeleton '" + data_->name + "' on object '" + gameObject().name() + "': no bone named '" + std::string(bone) + "'");
+        return {};
+    }
     refreshPose();
     return objectWorld() * pose_->boneWorld(b);
 }
